The connection string tests repeat the same steps whenever they check a complete outcome. They keep the result in a local variable, assert that it succeeded or failed, and then compare the settings or the exact error text. The repetition hides the input and the expected outcome, which are the only parts that differ. Please let these checks state just those two things. The inputs, expected settings and full error texts must stay as strict as they are now, and a failing check must still point at its own line and say what went wrong.

Two shapes recur in these tests. The success shape stores a Result<ConnSettings>, runs ASSERT_TRUE with the error text streamed in, builds an expected list and compares it with the dereferenced result. The failure shape stores the result, runs ASSERT_FALSE and compares error().text() with a complete message. The first shape appears in the quoting round trip and in the time zone test. The second appears for the unterminated quote, the bad ports and the unknown key.

The cause is that Result offers only the pieces: a bool conversion, operator* and error(). The last two use std::get on a variant, so reading the wrong side throws std::bad_variant_access. Each test therefore has to check the state first, and it needs an ASSERT so that the next line is safe. That guard is the same everywhere and says nothing about connection strings, so it belongs in one place.

I want two predicates that return ::testing::AssertionResult: HasSettings takes a result and the expected settings, and FailsWith takes a result and the expected error text. Each of them checks the state before it touches either side of the variant. A test then reads as one EXPECT_TRUE around the call and its expected outcome, and the intermediate variables named read, unterminated and libpq are no longer needed in those places.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because GoogleTest would then report the helper's line instead of the test's line, unless every call also set up a SCOPED_TRACE. An AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays the useful one. A macro would keep the line as well, but a plain function is easier to read and gets normal type checking.

The price of EXPECT_TRUE is that it does not print both operands the way EXPECT_EQ does, so the predicates have to supply that detail. When the call fails unexpectedly, HasSettings reports the error text, as the streamed message does today. When the lists differ, it prints both through ::testing::PrintToString. FailsWith prints the settings if the call succeeds, and both texts if the wording differs. In each of its failure messages it includes the expected text, and for the port loop that text already contains the port, so streaming port separately becomes unnecessary.

Take the port "70000". Today LibpqSettings returns an error, ASSERT_FALSE passes, and EXPECT_EQ compares the text with: invalid port "70000": must be a number from 1 to 65535. With FailsWith, the result converts to false, so the first branch is skipped, and the same complete text is compared by the second condition. If LibpqSettings wrongly accepted the port, today's ASSERT_FALSE would report little more than the port itself, whereas FailsWith would also show the settings that came back and the error that was expected.

The empty value in the round trip works the same way on the success side. By the quoting rule in the header it is written as two single quotes, so the parsed text is password='' dbname=db. Today the dereferenced result is compared with a list that holds an empty password and dbname set to db. HasSettings compares the same two lists with the vector's own comparison, so the order and every key and value still count. I keep value streamed after the check, because an error text alone might not tell which input was being read.

One difference appears only when something fails. The ASSERT macros end the whole test at the first result in the wrong state, so the remaining values or ports are not tried. Since the predicates guard access themselves, EXPECT_TRUE is safe, and the loops carry on and report each bad input. In the same way, the missing equals sign is still checked when the unterminated quote gives the wrong outcome. No check becomes weaker, because any mismatch still fails the test.

The check on password=one two should keep its present form. It does not pin a complete message; it only requires that the stray word is absent from the error text, and the comment beside it explains why. FailsWith compares whole texts, so using it there would mean fixing a wording that the test deliberately leaves open. A third predicate for a single use would add more than it saves.

Lifetimes deserve a look, because the calls now pass temporaries. Both predicates take the result by const reference, and FailsWith takes the text as std::string_view, which for the ports refers to a concatenated std::string. These temporaries live until the end of the full expression that evaluates the predicate, and the returned AssertionResult owns its message, so nothing dangles. No new include is needed either, since the connection string header already brings in string_view. The existing cases, with unchanged inputs and expectations, are the right test for this work.

@@ -11,6 +11,33 @@
 
 namespace tarnwick {
 namespace {
+
+// Passes when the call succeeded with exactly these settings, in this order. A failure shows the
+// error's text, or both lists.
+::testing::AssertionResult HasSettings(const Result<ConnSettings>& result,
+                                       const ConnSettings& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly this error text.
+::testing::AssertionResult FailsWith(const Result<ConnSettings>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                             << ", not the error: " << text;
+    }
+    if (result.error().text() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().text() << ", not with: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnString, QuotesOnlyTheValuesThatNeedIt) {
     struct Case {
@@ -39,18 +66,15 @@
     for (const std::string& value : values) {
         // A second setting follows the quoted value, so a quote that closes too early or too late
         // would spoil dbname as well.
-        Result<ConnSettings> read =
-            ParseConnString("password=" + QuoteConnValue(value) + " dbname=db");
-        ASSERT_TRUE(read) << read.error().text();
-        ConnSettings expected = {{"password", value}, {"dbname", "db"}};
-        EXPECT_EQ(*read, expected) << value;
+        const std::string text = "password=" + QuoteConnValue(value) + " dbname=db";
+        EXPECT_TRUE(HasSettings(ParseConnString(text), {{"password", value}, {"dbname", "db"}}))
+            << value;
     }
 }
 
 TEST(ConnString, RejectsMalformedStringsWithoutQuotingThem) {
-    Result<ConnSettings> unterminated = ParseConnString("host=h password='open");
-    ASSERT_FALSE(unterminated);
-    EXPECT_EQ(unterminated.error().text(), "unterminated quoted string in connection info string");
+    EXPECT_TRUE(FailsWith(ParseConnString("host=h password='open"),
+                          "unterminated quoted string in connection info string"));
     Result<ConnSettings> no_equals = ParseConnString("password=one two");
     ASSERT_FALSE(no_equals);
     // The stray word may be the rest of a password written without quotes, so the error must not
@@ -59,14 +83,12 @@
 }
 
 TEST(ConnString, TurnsTheTimeZoneIntoAServerOptionAndFixesTheEncoding) {
-    Result<ConnSettings> libpq =
-        LibpqSettings({{"host", "h"}, {"port", "5432"}, {"TimeZone", "Europe/London"}});
-    ASSERT_TRUE(libpq) << libpq.error().text();
-    ConnSettings expected = {{"host", "h"},
-                             {"port", "5432"},
-                             {"options", "-c TimeZone=Europe/London"},
-                             {"client_encoding", "UTF8"}};
-    EXPECT_EQ(*libpq, expected);
+    EXPECT_TRUE(HasSettings(
+        LibpqSettings({{"host", "h"}, {"port", "5432"}, {"TimeZone", "Europe/London"}}),
+        {{"host", "h"},
+         {"port", "5432"},
+         {"options", "-c TimeZone=Europe/London"},
+         {"client_encoding", "UTF8"}}));
 }
 
 TEST(ConnString, AcceptsPortsFromOneTo65535Only) {
@@ -76,17 +98,14 @@
     // 65536 is the first number above the range, "12ab" begins with a valid number, and the last
     // value does not fit in 64 bits.
     for (std::string port : {"0", "70000", "65536", "-1", "", "12ab", "99999999999999999999"}) {
-        Result<ConnSettings> libpq = LibpqSettings({{"port", port}});
-        ASSERT_FALSE(libpq) << port;
-        EXPECT_EQ(libpq.error().text(),
-                  "invalid port \"" + port + "\": must be a number from 1 to 65535");
+        EXPECT_TRUE(FailsWith(LibpqSettings({{"port", port}}),
+                              "invalid port \"" + port + "\": must be a number from 1 to 65535"));
     }
 }
 
 TEST(ConnString, RejectsKeysThatLibpqDoesNotKnow) {
-    Result<ConnSettings> libpq = LibpqSettings({{"colour", "blue"}});
-    ASSERT_FALSE(libpq);
-    EXPECT_EQ(libpq.error().text(), "invalid connection option \"colour\"");
+    EXPECT_TRUE(FailsWith(LibpqSettings({{"colour", "blue"}}),
+                          "invalid connection option \"colour\""));
 }
 
 TEST(ConnString, RedactsThePassword) {
